The floor window of the start-up benchmark can only be timed from outside. It opens, enters the event loop and stays until something closes it, so one overall figure is all there is. Nobody can tell whether the floor's cost lies in starting Qt, loading translations, building the window or getting the first frame out. Add a `--report` option that prints the microseconds from the start of main to each of those stages, ending with the first painted frame, and then exits. It must combine with `--lang` in either order, and a run without it should behave as it does today.

At present `main` constructs the `QApplication`, optionally loads two translators, builds the window, calls `showMaximized()` and returns `QApplication::exec()`. No point in that sequence is timed, and nothing ends the event loop once the window is up. Whoever measures the floor therefore has to watch the window from outside and kill or close it. That yields a total, but a floor is more useful when it can be split, because a slow translation load and a slow first frame call for different conclusions about the real program.

The natural boundaries are already in the code: the application object exists, the translators are installed, the window is built, the show call has returned, and the first frame is painted. I want one timestamp at each, all taken from a single `QElapsedTimer` that starts before `QApplication` is constructed, since that constructor is probably a large share of the floor. Time spent before `main`, such as loading the shared libraries, stays outside these figures, so the opening comment has to say that the count begins at the start of `main`.

The first frame is the only stage that cannot be marked by a statement in `main`. The return of `showMaximized()` does not prove that anything has been drawn, because painting normally waits for the platform to expose the window, which happens in the event loop. Quitting from a zero timer started straight after the show call would be simpler, but it could fire before any paint. I prefer an event filter on the window that waits for `QEvent::Paint`. A small `QObject` subclass can hold both the timestamps and the filter, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

The paint event itself is slightly too early for the final timestamp. Qt delivers it while it fills the backing store, and the flush to the screen follows once the widgets have painted. The filter therefore removes itself on the first paint and starts a zero timer, whose callback takes the last timestamp, prints and quits. If a platform paints during `showMaximized()`, the callback still runs only inside `exec()`, so the `shown` stage is already recorded and the quit request reaches a running loop.

Option parsing needs care. The present loop looks for `--lang`, takes the following argument as the code and breaks, so nothing after the language is examined. With `--lang de --report` it loads `de` and never reaches the second option. With `--report --lang de` it skips `--report`, loads `de`, and the window stays open. I would make the loop only collect the options and do the loading afterwards, so that both orders give the language `de` and a report.

The existing rules for `--lang` must survive that change. The first one wins today because of the `break`, so `--lang de --lang fr` loads `de`; keeping a language only while none has been taken gives the same result. A trailing `--lang` without a value is ignored today through the `i + 1 < argc` bound, and the same condition guards the new branch. The argument after `--lang` is consumed as its value, so `--lang --report` still means a language called `--report` and does not also switch reporting on.

For the output I choose whole microseconds, one stage per line, such as `application 41250` if the application object is ready after 41.25 ms. Fractional milliseconds would read more nicely, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma under some locales, which is a nuisance for any script reading the numbers. Printing happens once, after the final timestamp, so writing to the stream does not inflate any of the figures.

Without `--report` the filter is never installed, so nothing is printed and the window stays open as before. The remaining cost in that mode is five clock readings and a few small appends, which is negligible beside creating a window. Without `--lang` the `translations` stage still appears, almost level with `application`, and that keeps the set of lines the same for every report.

A check should run the program with `--report` and expect exit code 0 and five lines, `application`, `translations`, `window`, `shown` and `painted`, with values that never decrease. It should repeat this with `--lang` before and after the option. It also needs a time limit, because a window that is never exposed receives no paint and the report then never comes. Finally, where a window manager first draws the window at its normal size and maximises it later, `painted` refers to that earlier frame.

@@ -4,41 +4,87 @@
 // built with plain Qt and shown maximised, as the program's main window is.
 // With --lang CODE it loads the program's translation and Qt's for that
 // language as the program does, and looks its texts up in them.
+// With --report it prints how many microseconds after the start of main it
+// reached each stage, the first painted frame being the last, and quits.
 #include "assets/assetsinit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// The stages of the start, each with its time on the given clock. As the
+// event filter of a window, prints them after its first frame and quits.
+class Stages : public QObject {
+public:
+    explicit Stages(const QElapsedTimer& clock) : clock_(clock) {}
+    void reach(const char* stage) { reached_.push_back({stage, clock_.nsecsElapsed()}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The frame is flushed to the screen only after this event.
+            QTimer::singleShot(0, this, [this] {
+                reach("painted");
+                for (const auto& [stage, nanoseconds] : reached_)
+                    std::printf("%s %lld\n", stage, static_cast<long long>(nanoseconds / 1000));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> reached_;
+};
+
 QString t(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    Stages stages(clock);
+    stages.reach("application");
+    bool report = false;
+    const char* language = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (!language && i + 1 < argc && std::strcmp(argv[i], "--lang") == 0)
+            language = argv[++i];
+    }
     QTranslator own;
     QTranslator qt;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") != 0)
-            continue;
-        const QString code = QString::fromLocal8Bit(argv[i + 1]);
+    if (language) {
+        const QString code = QString::fromLocal8Bit(language);
         initQuorrixAssets();
         if (own.load(QStringLiteral(":/i18n/quorrix_%1.qm").arg(code)))
             QCoreApplication::installTranslator(&own);
         if (qt.load(QStringLiteral("qtbase_%1").arg(code),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qt);
-        break;
     }
+    stages.reach("translations");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor - UnNamed"));
 
@@ -78,6 +124,10 @@
     // without a window manager (a bare X server) shows instead of
     // maximising.
     window.setGeometry(170, 124, 637, 554);
+    stages.reach("window");
+    if (report)
+        window.installEventFilter(&stages);
     window.showMaximized();
+    stages.reach("shown");
     return QApplication::exec();
 }
